The employee chooser does not say when a number of allowances is only assumed. For the first employee shown without stored Dependents, the box reads 1, exactly as if that number were on file. A later employee without any shows a blank box, yet Enter still hands 1 to payroll entry. Whoever runs payroll should see this before pressing Enter, because allowances affect withholding. While such an employee is shown, mark the Dependents row as assumed, explain the mark on hover, and make the explanation available to screen readers. With no employee shown, show no mark. What Enter hands over stays the same.

The chooser treats a missing number of allowances in two ways. In `onLoad`, if the `Dependents` box is empty, `binder().showText` puts "1" into it, and the comment there says this is shown only and never written to the employee. In `enter`, the last step looks at payroll entry's own `Dependents` box and sets it to "1" when it is empty. Both rules are sensible, but neither one tells the person at the chooser that a number has been assumed.

Two employees show the effect. Suppose the first employee has no stored Dependents: under the present lines the box reads "1", which looks the same as a stored 1. Suppose the second has none either: after a move the box is blank, because `showText` ran only once at load, and yet Enter hands over "1". So the same missing value looks like a real number in one case and like nothing in the other, and the result in payroll entry is the same both times.

I want one visible sign for both cases. A short label reading "1 assumed" beside the box works whether the box itself shows "1" or is blank. There is a natural place for it, since `TypeRate` already stands at `kBox + 1860` on the pay rate's row. The label can use that same left edge on the Dependents row, which is row index 3, so its top is 960 + 3 * 340 + 15 = 1995 twips.

The obvious alternative is to fill "1" into the box for every employee who lacks a number. That would make the two cases consistent, but in the wrong direction: every assumed value would then look stored. It would also change what the box shows after a move. Leaving the boxes as they are and adding a mark gives more information and disturbs nothing that is there now.

The condition cannot be that the box is empty, because the first employee's box holds the "1" from `onLoad`. The question has to go to the row. `Binder::valueToStore` returns the row's own value when no control holds a change for the column, and `showText` is documented as showing text that is not treated as typed. The boxes here are locked as well, so asking for `Dependents` should give the empty stored value even while the box reads "1". A stored 0 converts to the text "0", which is not empty, so that employee gets no mark.

An empty employee list needs its own answer. There `onLoad` still shows "1" in the box, but no employee exists whose allowances could be missing. I therefore treat a blank `EmployeeID` box as no employee and leave the mark hidden. I also check that the binder still has a recordset, because its controls go blank when it is unbound, and the row must not be asked for a value at that moment.

Next comes the question of when to decide. Moves, finds, picks and the first load all end with the boxes showing the current row, so `textChanged` on the boxes covers them without touching each path. The binder most likely lets that signal through while it refreshes, since it keeps its own flag for the time it is showing values. Hooking each path separately would need overrides that the class does not declare, and it would be easy to forget one.

Watching `Dependents` alone is not enough. If the first employee shows an assumed "1" and the next one has a stored 1, the box can keep the same text and emit no signal, which would leave the mark up wrongly. The `EmployeeID` box does change between two employees, so I watch it too. During a refresh the first of the two signals may still see the old identifier, but the second one decides again with the new one, so the final state is right.

A label next to a box is easy to miss for someone who tabs through the boxes with a screen reader. For that reason the `Dependents` box gets the explanation as its accessible description while the mark is shown, and an empty description otherwise. The label carries the same sentence as its tool tip: "No allowances are stored for this employee. Enter hands over 1."

The figure would now appear in the label, in the explanation, in `onLoad` and in `enter`. If these ever disagreed, the mark would lie about what Enter does, so all of them take it from one small function in the anonymous namespace. The value stays "1", so the text shown at load and the text set in payroll entry are what they are today.

One layout dependency has to be written down. The comment above `rows` says that `PayRate` must stay fifth because other boxes are placed on its row by a fixed multiple of `kStep`. The mark ties `Dependents` to fourth place in the same way, so that comment should name both. Otherwise somebody reordering the list would leave the mark beside the wrong box.

Under the new lines, the first employee without a number shows "1" with "1 assumed" beside it, the second shows a blank box with the same mark, and an employee with 2 stored shows "2" and no mark. A test should pin down these three, the step from an assumed 1 to a stored 1, a stored 0, and an empty list. It should also check that Enter still puts "1" into payroll entry for an employee without a number, and that the accessible description is cleared again when the mark goes.

@@ -4,6 +4,8 @@
  * The two windows work on each other's state, so payrollEntry is asked for the entry window each
  * time, and each caller copes with getting none. Whichever way the chooser closes, onUnload sets
  * the entry window's buttons to match what it holds by then.
+ * An employee without stored allowances is handed over with one. While such an employee is shown,
+ * a note beside the Dependents box says that the number is assumed and not on file.
  */
 #include "payroll/frmEmployees1a.h"
 
@@ -37,6 +39,38 @@
     {frmEmployees1a::PayRate, frmPayroll2::PayRate},       {frmEmployees1a::TypeRate, frmPayroll2::TypeRate},
     {frmEmployees1a::Single, frmPayroll2::Single},         {frmEmployees1a::Married, frmPayroll2::Married},
 };
+
+// What an employee without stored allowances counts as: onLoad shows it for the first employee, the
+// note beside the box announces it, and Enter hands it over.
+QString assumedDependents()
+{
+    return QStringLiteral("1");
+}
+
+QString assumedDependentsHint()
+{
+    return QStringLiteral("No allowances are stored for this employee. Enter hands over %1.")
+        .arg(assumedDependents());
+}
+
+// Whether an employee is shown who has no allowances stored. The row is asked and not the box,
+// since the box may hold the assumed number that onLoad shows.
+bool lacksDependents(frmEmployees1a& chooser)
+{
+    if (!chooser.binder().recordset() || chooser.txtFields[frmEmployees1a::EmployeeID]->text().isEmpty())
+        return false; // no employee is shown
+    return chooser.binder().valueToStore(QStringLiteral("Dependents")).toString().isEmpty();
+}
+
+// Shows or hides the note for the current employee. A screen reader does not read the note when the
+// box gets the focus, so the box carries the explanation as well.
+void updateAllowanceNote(frmEmployees1a& chooser, QLabel* note)
+{
+    const bool assumed = lacksDependents(chooser);
+    note->setVisible(assumed);
+    chooser.txtFields[frmEmployees1a::Dependents]->setAccessibleDescription(assumed ? assumedDependentsHint()
+                                                                                    : QString());
+}
 
 
 } // namespace
@@ -74,8 +108,9 @@
         {.index = Married, .column = QStringLiteral("Married"), .locked = true},
         {.index = EmployeeID1, .column = QStringLiteral("EmployeeID1"), .locked = true},
     });
-    // The order here fixes the rows on the window. PayRate has to stay fifth, since the boxes
-    // placed at 4 * kStep below are meant to share its row.
+    // The order here fixes the rows on the window. Dependents has to stay fourth and PayRate fifth,
+    // since the note placed at 3 * kStep and the boxes placed at 4 * kStep below are meant to share
+    // their rows.
     const int rows[] = {EmployeeIDShown, LastName, FirstName, Dependents, PayRate};
     for (int r = 0; r < int(std::size(rows)); ++r) {
         place(lblLabels[rows[r]], kLabel, kTop + r * kStep + 15, kBox - kLabel - 60, 255);
@@ -88,6 +123,19 @@
     txtFields[EmployeeIDShown]->raise();
     txtFields[PayRate]->raise();
     place(txtFields[TypeRate], kBox + 1860, kTop + 4 * kStep, 1080, 285);
+
+    // The note on assumed allowances, beside the Dependents box. The box alone does not tell when
+    // the employee changes: an assumed 1 followed by a stored 1 leaves its text as it was. So the
+    // identifier is watched too.
+    auto* allowanceNote = new QLabel(QStringLiteral("%1 assumed").arg(assumedDependents()), this);
+    allowanceNote->setObjectName(QStringLiteral("lblAllowanceNote"));
+    allowanceNote->setToolTip(assumedDependentsHint());
+    place(allowanceNote, kBox + 1860, kTop + 3 * kStep + 15, 1380, 255);
+    allowanceNote->hide();
+    const auto updateNote = [this, allowanceNote] { updateAllowanceNote(*this, allowanceNote); };
+    connect(txtFields[Dependents], &QLineEdit::textChanged, this, updateNote);
+    connect(txtFields[EmployeeID], &QLineEdit::textChanged, this, updateNote);
+
     // Hidden boxes stay bound to the current employee, which is how Single, Married and the
     // unformatted EmployeeID can still be copied by Enter. PayRateShown is hidden despite its
     // name; the rate on view is PayRate.
@@ -137,9 +185,10 @@
     picker->setUp(adoPrimaryRS.get(), QStringLiteral("LastName"), QStringLiteral("EmployeeID"));
     picker->rebindView = [this] { binder().refresh(); };
     // The first employee shown, or an empty list, counts one allowance when
-    // none is stored: shown only, never written to the employee.
+    // none is stored: shown only, never written to the employee. The note
+    // beside the box tells it from a stored number.
     if (txtFields[Dependents]->text().isEmpty())
-        binder().showText(txtFields[Dependents], QStringLiteral("1"));
+        binder().showText(txtFields[Dependents], assumedDependents());
 }
 
 // Looks the window up without loading it. One that is already unloading counts as closed, so
@@ -168,7 +217,7 @@
         // An employee without a number of allowances is handed one.
         bind::TextBox* dependents = entry->txtFields[frmPayroll2::Dependents];
         if (dependents->text().isEmpty())
-            dependents->setText(QStringLiteral("1"));
+            dependents->setText(assumedDependents());
         if (entry->txtFields[frmPayroll2::TypeRate]->text() == QLatin1String("Flat"))
             entry->Option2->click();
     });
